When the editor is started under nohup, it still closes as soon as its terminal goes away, because the ignored SIGHUP it inherits is replaced at startup. A SIGHUP that is already ignored should stay ignored, so the editor outlives the terminal. SIGTERM should keep ending it.

The constructor calls g_unix_signal_add for each entry of sessionEndSignals without looking at the disposition the process already has. GLib installs its own handler for the signal, and then stopLongWorkThenHandOn goes on top of it. nohup works by starting a program with SIGHUP set to SIG_IGN, and this sequence overwrites that setting. The hang-up that the user asked to survive therefore requests the long work stop and leads to onSessionEnd.

The disposition has to be read before g_unix_signal_add runs, because afterwards sigaction would only report GLib's handler. Filtering inside stopLongWorkThenHandOn would be too late for the same reason, since glibActions holds what GLib installed and not what the process inherited. I limit the check to SIGHUP. SIGTERM is a direct request to end, and a launcher that happens to leave it ignored should not make the editor deaf to the session manager. If the sigaction query fails, the signal is installed as it is today.

A skipped signal must leave no trace. SourceIds[i] keeps the zero it gets from its initializer in the class. glibActions is shared by all instances, so I reset its entry, because an earlier SessionEndSignals could have left a GLib action there that teardown would put back over SIG_IGN. The destructor probably passes over an empty action and a zero id already, but that still has to be checked. The class comment in the header says each signal calls onSessionEnd, so it deserves a later word about this exception.

With SIGHUP at SIG_IGN on entry, a hang-up today runs stopLongWorkThenHandOn; with the check, the kernel discards it and the editor keeps running. With SIGHUP at SIG_DFL, both handlers are installed as before. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and run the loop, then expect no callback and no stop request. It should also expect SIGTERM to reach the callback, and SIGHUP to be still SIG_IGN after destruction.

@@ -36,6 +36,19 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored, for it to outlive its terminal;
+// GLib would put its handler over that. SIGTERM asks this program itself to
+// end, and is heard however the program was started.
+bool isIgnoredHangup(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
 gboolean onSignal(gpointer data)
 {
     (*static_cast<SessionEndSignals::Callback*>(data))();
@@ -49,6 +62,13 @@
 {
     for (std::size_t i = 0; i < std::size(sessionEndSignals); ++i)
     {
+        // Asked before GLib installs its handler, which would hide the answer.
+        if (isIgnoredHangup(sessionEndSignals[i]))
+        {
+            // Nothing of an earlier instance may be put back over it.
+            glibActions[i] = {};
+            continue;
+        }
         SourceIds[i] = g_unix_signal_add(sessionEndSignals[i], onSignal, &OnSessionEnd);
         struct sigaction ours = {};
         ours.sa_sigaction = stopLongWorkThenHandOn;
